The wide-character test feeds one line of Chinese and Hangul, so Japanese kana and full-width Latin letters have no case, although they must also cover two cells each. Its pixel check also looks at just two of the seven wide characters, so a glyph missing from the drawn image elsewhere in the line goes unnoticed. Please put a line of hiragana, katakana and full-width letters through the same checks of screen, placement and pixels, and look for ink in both halves of every wide character. The existing Chinese and Hangul checks must stay as strict as today.

The test checks one line, "中文字符 테스트|", in three stages: the cells in the engine's frame, the x position of each glyph the painter records, and the ink in the grabbed image. The stages are sound, but they are written for that one line. The expected widths sit in `want`, the glyph positions sit in a second table called `cells`, and the pixel stage uses bare column numbers. A second line would need all three written out again.

The pixel stage is also thinner than the other two. It asks for ink in columns 0, 1, 9 and 10, which are the two halves of 中 and of 테, and for no ink in column 8. The characters 文, 字, 符, 스 and 트 are checked in the frame and in the recorded placement, but not in the image. If the view recorded 文 correctly and then drew nothing in columns 2 and 3, the present checks would still pass.

Kana and full-width Latin letters are wide by their Unicode East Asian Width, just as Han characters and Hangul syllables are. They lie in other Unicode blocks, though, and probably come from a fallback face too, so the present line says little about them. I want them to go through the same three stages, not through a shorter test that looks at widths alone.

I therefore turn the body into a helper, `expect_on_grid`, which takes the line, its expected cells and the total number of columns. Copying the test would be quicker, but the copy would bring its own position table and column numbers, and the two could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test and add machinery for two lines. With a plain helper, `ChineseAndHangulCoverTwoCellsEach` keeps its name, and each test reads as a line of text beside its expected cells.

The position table does not need to be written by hand. The frame loop already walks the line with `col`, so it can note the first cell and the wide flag of each character as it goes. For the Chinese and Hangul line this gives first cells 0, 2, 4, 6, 8, 9, 11, 13 and 15, with 8 and 15 narrow, which is exactly what the present table holds. The glyph count and the bounds on x are then compared with the same values as today. The total stays an explicit argument, 16 for this line, so a mistake in the expected cells still shows up against a number written separately.

For the new line I use "あめ カメ ＡＷ|". Its characters start at columns 0, 2, 4, 5, 7, 9, 10, 12 and 14, and it covers 15 columns. The two blanks are columns 4 and 9, so カ and メ start on odd columns while the others that are wide start on even ones. For カ the recorded x must be at least `kPadX + 5 * cw - 0.01f` and less than `kPadX + 6 * cw`. The bar closes the line as it does in the existing one, so the blanks stand between wide characters in both lines.

The choice of characters matters for the pixel stage. It wants more than 3 differing pixels in each half, so a shape that sits mostly in one half, such as a full-width exclamation mark, would be a poor choice even when it is drawn correctly. あ, め, カ, メ, Ａ and Ｗ all have strokes on both sides of their centre. The same holds for 文, 字, 符, 스 and 트, so extending the ink check to them should be safe with the limit unchanged.

The pixel loop can go over `cells` and `want` together, because both have one entry per character. A wide entry has its first column and the next one checked for ink, and a blank entry must have none. In the Chinese and Hangul line that takes the columns checked for ink from 4 to 14, and they include the original 0, 1, 9 and 10. Column 8 must still be clear. The bar gets no ink check, as now, since its placement is already covered by the glyph stage.

One gtest detail shapes the helper: `ASSERT_LT` and `ASSERT_EQ` return from the enclosing function, so it has to return `void`. That is also why the column total goes in as an argument and does not come back as a result. A fatal failure leaves the helper early, and since each test does nothing after calling it, no later check runs on bad data. The pixel failures should name the character and the column, because a bare count would not say which glyph is missing.

@@ -10,29 +10,31 @@
 namespace tarnwick::terminal_view {
 namespace {
 
-TEST(ViewWide, ChineseAndHangulCoverTwoCellsEach) {
+// The characters of a line in order, each with the width of the cell it starts in.
+using Line = std::vector<std::pair<std::string, vt::CellWidth>>;
+
+// Feeds `line` to a fresh view and checks it in the engine's screen, in the painter's placement
+// and in the pixels; `columns` is how many cells the whole line covers.
+void expect_on_grid(const std::string& line, const Line& want, size_t columns) {
   TerminalOptions o;
   o.program_colors = false;
   testing::ViewFixture f(o);
-  f.feed("\x1b[?25l中文字符 테스트|");
+  f.feed("\x1b[?25l" + line);
   const auto& row = f.view->terminal().frame().rows[0];
-  // 4 wide, a blank, 3 wide, then the bar.
-  const std::vector<std::pair<std::string, vt::CellWidth>> want = {
-      {"中", vt::CellWidth::Wide}, {"文", vt::CellWidth::Wide},  {"字", vt::CellWidth::Wide},
-      {"符", vt::CellWidth::Wide}, {" ", vt::CellWidth::Narrow}, {"테", vt::CellWidth::Wide},
-      {"스", vt::CellWidth::Wide}, {"트", vt::CellWidth::Wide},  {"|", vt::CellWidth::Narrow}};
+  std::vector<std::pair<int, bool>> cells;  // (first cell, wide) of each character
   size_t col = 0;
   for (const auto& [text, width] : want) {
     SCOPED_TRACE(text);
     ASSERT_LT(col + 1, row.size());
     EXPECT_EQ(row[col].text.empty() ? " " : row[col].text, text);
     EXPECT_EQ(row[col].width, width);
+    cells.emplace_back(int(col), width == vt::CellWidth::Wide);
     if (width == vt::CellWidth::Wide) {
       EXPECT_EQ(row[++col].width, vt::CellWidth::SpacerTail);
     }
     ++col;
   }
-  EXPECT_EQ(col, 16u);
+  EXPECT_EQ(col, columns);
 
   // The painter puts every wide glyph inside its own two cells.
   Paint p = f.view->build_paint();
@@ -44,10 +46,6 @@
   for (const auto& run : r.runs)
     for (const auto& g : run.glyphs)
       if (g.y < kPadY + p.metrics.cell_height + 1) xs.push_back(g.x);
-  // (first cell, wide) of each glyph: seven wide ones, the blank and the bar.
-  const std::vector<std::pair<int, bool>> cells = {{0, true},  {2, true},  {4, true},
-                                                   {6, true},  {8, false}, {9, true},
-                                                   {11, true}, {13, true}, {15, false}};
   ASSERT_EQ(xs.size(), cells.size());
   for (size_t i = 0; i < xs.size(); ++i) {
     SCOPED_TRACE(i);
@@ -56,7 +54,7 @@
     EXPECT_LT(xs[i], left + (cells[i].second ? cw : cw / 2)) << "centred, never drifting a cell";
   }
 
-  // And in pixels: ink in both halves of 中, and of 테, the blank column between them clear.
+  // And in pixels: ink in both halves of every wide character, the blank columns clear.
   QImage img = f.view->grab().toImage();
   const QRgb bg = img.pixel(2, 2);
   const float ch = p.metrics.cell_height;
@@ -66,8 +64,35 @@
       for (int y = int(kPadY); y < int(kPadY + ch); ++y) n += img.pixel(x, y) != bg;
     return n;
   };
-  for (int c : {0, 1, 9, 10}) EXPECT_GT(ink_in(c), 3) << "column " << c;
-  EXPECT_EQ(ink_in(8), 0) << "the blank";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(want[i].first);
+    const auto [first, wide] = cells[i];
+    if (wide) {
+      EXPECT_GT(ink_in(first), 3) << "left half, column " << first;
+      EXPECT_GT(ink_in(first + 1), 3) << "right half, column " << first + 1;
+    } else if (want[i].first == " ") {
+      EXPECT_EQ(ink_in(first), 0) << "the blank, column " << first;
+    }
+  }
+}
+
+TEST(ViewWide, ChineseAndHangulCoverTwoCellsEach) {
+  // 4 wide, a blank, 3 wide, then the bar.
+  const Line want = {
+      {"中", vt::CellWidth::Wide}, {"文", vt::CellWidth::Wide},  {"字", vt::CellWidth::Wide},
+      {"符", vt::CellWidth::Wide}, {" ", vt::CellWidth::Narrow}, {"테", vt::CellWidth::Wide},
+      {"스", vt::CellWidth::Wide}, {"트", vt::CellWidth::Wide},  {"|", vt::CellWidth::Narrow}};
+  expect_on_grid("中文字符 테스트|", want, 16);
+}
+
+TEST(ViewWide, KanaAndFullWidthLettersCoverTwoCellsEach) {
+  // Hiragana, katakana from an odd column, full-width letters, then the bar. Each wide one has
+  // strokes on both sides of its centre, which the pixel check needs.
+  const Line want = {
+      {"あ", vt::CellWidth::Wide}, {"め", vt::CellWidth::Wide}, {" ", vt::CellWidth::Narrow},
+      {"カ", vt::CellWidth::Wide}, {"メ", vt::CellWidth::Wide}, {" ", vt::CellWidth::Narrow},
+      {"Ａ", vt::CellWidth::Wide}, {"Ｗ", vt::CellWidth::Wide}, {"|", vt::CellWidth::Narrow}};
+  expect_on_grid("あめ カメ ＡＷ|", want, 15);
 }
 
 }  // namespace
